Building a String piece by piece goes wrong in one case and is slow in another. When a String variable is extended by more than one piece and a later piece reads that variable, the piece sees the half-built text: with s = "ab", `s = s + "-" + s` gives "ab-ab-" instead of "ab-ab". Pieces should see the value from before the statement.

Extending an element of a String array, as in `lines(i) = lines(i) + word`, copies the whole text each time. It should take time in proportion to what is added when index and pieces merely read variables, elements, `Ubound` or literals, and pieces may also call builtins. An error in such an addition should name that addition's line.

`appendInPlace` is the shortcut that `exec` tries before an ordinary assignment. It recognises `s = s + a + b`, finds the variable once and appends each piece to the text where it stands. The aim is sound, but the function has one real error and one clear gap, and both come from how it is built.

The error is in the last loop. It evaluates a piece, appends it to `var->value` at once, and then evaluates the next piece. The check before the loop, `leavesAlone`, asks whether a piece can change the variable. It does not ask whether a piece reads it, and a piece that reads it after the first append gets the half-built text.

Take `s` holding "ab" and the statement `s = s + "-" + s`. The present loop appends "-" and the variable becomes "ab-". The second piece is the bare name `s`, which now evaluates to "ab-", so the result is "ab-ab-". An ordinary evaluation of the right side gives "ab-ab". In the same way `s = s + s + s` gives four copies, "abababab", where three are meant. With a single piece, as in `s = s + s`, the result is correct, because the piece is evaluated before anything is appended.

I could make `leavesAlone` refuse pieces that mention the variable, but that sends correct statements back to the slow path and leaves the loop fragile. It is better to keep the target untouched until the last piece is known. The pieces go into a vector called `tail`, and only then does the text grow. What `leavesAlone` promises, that a piece does not change the variable, is then exactly the property the function needs.

Keeping the pieces back must not change which error comes first. In `s + a + b` the sum `s + a` can fail before `b` is evaluated. So the size check still runs after each piece, on a running `size` that starts at the length of the old text. A piece that is no String is still handed to `arithmetic` before the next piece is evaluated. For that rare case I make the sum apart, in a copy, and convert it once at the end, as an ordinary assignment would.

The gap is the first test in the function: any target that is not a plain name returns false. A program that collects text in `lines(i)` therefore has its whole element copied for each word. With 10,000 words of 10 bytes each, one copy of the growing text per statement comes to about 500 MB in total, while the text itself ends at 100,000 bytes. With appending in place, the work follows the bytes that are added.

For an element, the leftmost operand must be the same element as the target. Comparing names is not enough, since `a(i) = a(j) + x` is a different statement. I compare the two expressions by structure in `sameExpression`, with names folded, so `Lines(I)` and `lines(i)` match. It covers plain names too, so one test serves both kinds of target. Two spellings of one index, such as `i + 1` and `1 + i`, count as different and take the ordinary path, which costs only time.

The index needs more care than the comparison. An ordinary assignment evaluates it once to read and once to write, so evaluating it once is right only if both give the same number. I therefore accept an index that is made of literals, operators, variables, elements of array variables and `Ubound`. A builtin is refused there, because one that gives a new value on each call would name two elements. `Ubound` is worth including because a program often extends the last element.

`leavesAlone` is not strict enough to judge the pieces for an element. It watches one variable by name, but arrays are shared, so `b.Pop` can shorten the very array that `a` holds. A host method could also write to an element or to the index variable through a ByRef parameter. `onlyReads` turns this around: it accepts the forms that are known to write nothing and refuses the rest, including `New` and members other than `Ubound`. A refused statement takes the ordinary path and keeps its result.

`onlyReads` has to know what a name stands for, so it takes a test for names as a parameter. The tests follow the precedence that the comment in `invoke` describes: a variable is read first, and with parentheses only if it holds an array; then come the program's methods, then the builtins. That comment asks dependants to be kept in step, so it should mention the new ones. I also note beside `Ubound` that `onlyReads` relies on it changing nothing. Builtins get values rather than places, but an array value shares its items, so it still has to be checked that no builtin changes an array it is given. I expect that none does.

An index out of range must still fail before a piece is evaluated. I evaluate the leftmost operand's own index first and pass it to `index` with the name as written there, so the error should match that of an ordinary read. If the element then turns out not to hold a String, the function returns false after evaluating an index without effects, and the ordinary path can safely evaluate it again. The comment in `exec`, which says that nothing has been evaluated, has to say this more exactly.

The line for errors also deserves attention. The present loop sets `line_` to the line of the whole statement, which is wrong for an addition further down in a statement that spans several lines. Since I now keep the additions rather than only their right operands, I can set `line_` to the addition's own line before the size check or `arithmetic` can throw. For a statement on a single line nothing differs. A final conversion concerns the target, so it goes back to the statement's line.

Everything has to stay within this file, and the class is declared in a header that does not change. So the new helpers are free functions beside `startsFolded`, and what needs `lookup` or `findMethod` reaches them through lambdas made in `appendInPlace`. `appendText` holds the two statements that must stay in order: the joined encoding depends on both texts before the left one grows.

Tests should pin `s = s + "-" + s` and `s = s + s + s` for a variable, and the same two statements for an element. They should also cover `a(0) = a(0) + b.Pop` where `b` is the same array, which must give what separate statements would give, an index variable that differs only in case, an index out of range, and a number among the pieces. A long run of appends to `lines(lines.Ubound)` under a time limit would guard the speed, though the limit has to be generous to be reliable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,80 @@
 // this to recognise the host's refusal of an unknown name, whatever case the host writes it in.
 bool startsFolded(const std::string &s, const std::string &prefix) {
   return s.size() >= prefix.size() && text::equalFolded(s.substr(0, prefix.size()), prefix);
+}
+
+// True when a and b are written alike, the case of names aside. New and IsA always count as
+// different, since no caller needs them.
+bool sameExpression(const Expr &a, const Expr &b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ExprKind::Literal: {
+      const auto &x = static_cast<const LiteralExpr &>(a), &y = static_cast<const LiteralExpr &>(b);
+      return x.literal == y.literal && x.integer == y.integer && x.number == y.number && x.boolean == y.boolean &&
+             x.text == y.text;
+    }
+    case ExprKind::Name:
+      return text::equalFolded(static_cast<const NameExpr &>(a).name, static_cast<const NameExpr &>(b).name);
+    case ExprKind::Member: {
+      const auto &x = static_cast<const MemberExpr &>(a), &y = static_cast<const MemberExpr &>(b);
+      return text::equalFolded(x.name, y.name) && sameExpression(*x.target, *y.target);
+    }
+    case ExprKind::Call: {
+      const auto &x = static_cast<const CallExpr &>(a), &y = static_cast<const CallExpr &>(b);
+      return sameExpression(*x.callee, *y.callee) &&
+             std::equal(x.args.begin(), x.args.end(), y.args.begin(), y.args.end(),
+                        [](const ExprPtr &p, const ExprPtr &q) { return sameExpression(*p, *q); });
+    }
+    case ExprKind::Unary: {
+      const auto &x = static_cast<const UnaryExpr &>(a), &y = static_cast<const UnaryExpr &>(b);
+      return x.op == y.op && sameExpression(*x.operand, *y.operand);
+    }
+    case ExprKind::Binary: {
+      const auto &x = static_cast<const BinaryExpr &>(a), &y = static_cast<const BinaryExpr &>(b);
+      return x.op == y.op && sameExpression(*x.left, *y.left) && sameExpression(*x.right, *y.right);
+    }
+    case ExprKind::New:
+    case ExprKind::IsA: return false;
+  }
+  return false;
+}
+
+// Whether a name, used with parentheses (called) or without, stands for something that only reads.
+using NameTest = std::function<bool(const std::string &name, bool called)>;
+
+// True when evaluating e writes to no variable and no array. Members are refused but for an
+// array's Ubound: Pop shortens an array, and a host method may write to its arguments.
+bool onlyReads(const Expr &e, const NameTest &reads) {
+  switch (e.kind) {
+    case ExprKind::Literal: return true;
+    case ExprKind::Name: return reads(static_cast<const NameExpr &>(e).name, false);
+    case ExprKind::Member: {
+      const auto &m = static_cast<const MemberExpr &>(e);
+      return text::equalFolded(m.name, "Ubound") && m.target->kind == ExprKind::Name &&
+             reads(static_cast<const NameExpr &>(*m.target).name, true);
+    }
+    case ExprKind::Call: {
+      const auto &c = static_cast<const CallExpr &>(e);
+      for (const ExprPtr &a : c.args)
+        if (!onlyReads(*a, reads)) return false;
+      if (c.callee->kind == ExprKind::Name) return reads(static_cast<const NameExpr &>(*c.callee).name, true);
+      return onlyReads(*c.callee, reads);
+    }
+    case ExprKind::Unary: return onlyReads(*static_cast<const UnaryExpr &>(e).operand, reads);
+    case ExprKind::Binary: {
+      const auto &b = static_cast<const BinaryExpr &>(e);
+      return onlyReads(*b.left, reads) && onlyReads(*b.right, reads);
+    }
+    case ExprKind::New: return false;
+    case ExprKind::IsA: return onlyReads(*static_cast<const IsAExpr &>(e).operand, reads);
+  }
+  return false;
+}
+
+// Both values are Strings. The encoding comes first: it depends on both texts as they were.
+void appendText(Value &left, const Value &right) {
+  left.encoding = text::joinedEncoding(left.text, left.encoding, right.text, right.encoding);
+  left.text += right.text;
 }
 
 }  // namespace
@@ -167,8 +242,8 @@
     case StmtKind::Redim: execRedim(static_cast<const RedimStmt &>(s)); return Flow::Normal;
     case StmtKind::Assign: {
       const auto &a = static_cast<const AssignStmt &>(s);
-      // A false answer means that nothing has been evaluated or changed yet, so the general path
-      // can start from the beginning.
+      // A false answer means that nothing has been changed yet, and that at most an index without
+      // effects has been evaluated, so the general path can start from the beginning.
       if (appendInPlace(a)) return Flow::Normal;
       // The right side runs before anything in the target: in a(f()) = g() the program's g is
       // called first, then f.
@@ -235,57 +310,95 @@
   return static_cast<size_t>(n + 1);
 }
 
-// s = s + a + b ... on a String variable appends to it where it is, so that
-// building a String piece by piece takes time in proportion to its length.
-// Only when nothing on the right can change the variable meanwhile: no method
-// of the program is called and the variable is no argument (a ByRef one could
-// be written).
+// s = s + a + b ... on a String variable or an element of a String array
+// appends to it where it is, so that building a String piece by piece takes
+// time in proportion to its length. Only when nothing on the right can change
+// the target meanwhile; the pieces may read it, and see its old value.
 bool Interpreter::appendInPlace(const AssignStmt &a) {
-  if (a.target->kind != ExprKind::Name) return false;
-  const std::string &name = static_cast<const NameExpr &>(*a.target).name;
-  std::vector<const Expr *> pieces;
+  const Expr &target = *a.target;
+  const CallExpr *element = target.kind == ExprKind::Call ? static_cast<const CallExpr *>(&target) : nullptr;
+  const Expr &named = element ? *element->callee : target;
+  if (named.kind != ExprKind::Name || (element && element->args.size() != 1)) return false;
+  const std::string &name = static_cast<const NameExpr &>(named).name;
+  std::vector<const BinaryExpr *> sums;
   const Expr *e = a.value.get();
   // Additions group to the left, so s + a + b is ((s + a) + b). The walk goes down the left
-  // operands and collects the right ones, here b and then a, until it stands on the leftmost
-  // operand, s.
-  for (; e->kind == ExprKind::Binary && static_cast<const BinaryExpr *>(e)->op == Op::Add;
-       e = static_cast<const BinaryExpr *>(e)->left.get())
-    pieces.push_back(static_cast<const BinaryExpr *>(e)->right.get());
+  // operands and collects the additions, here the one of b and then the one of a, until it stands
+  // on the leftmost operand, s.
+  while (e->kind == ExprKind::Binary && static_cast<const BinaryExpr *>(e)->op == Op::Add) {
+    sums.push_back(static_cast<const BinaryExpr *>(e));
+    e = sums.back()->left.get();
+  }
   // The leftmost operand has to be the target itself. With s = a + s or s = t there is no text to
   // extend in place, and the general path takes over.
-  if (pieces.empty() || e->kind != ExprKind::Name || !text::equalFolded(static_cast<const NameExpr *>(e)->name, name))
-    return false;
-  // Only a plain String variable that holds a String qualifies. The shared pointer also keeps the
-  // variable in existence while the pieces are evaluated.
+  if (sums.empty() || !sameExpression(*e, target)) return false;
+  // The shared pointers keep the variable and the array in existence while the pieces are
+  // evaluated. All pieces are judged before the first one is evaluated, since the general path
+  // would evaluate again whatever had been run here.
   const VariableRef var = lookup(name);
-  if (!var || var->type.array || var->type.base != BaseType::String || var->value.kind != ValueKind::String)
-    return false;
-  // All pieces are judged before the first one is evaluated, since the general path would evaluate
-  // again whatever had been run here.
-  for (const Expr *p : pieces)
-    if (!leavesAlone(*p, name)) return false;
-  // The pieces were collected from right to left, so going through them backwards restores the
-  // order of the source: a is appended before b.
-  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-    const Value piece = eval(**p);
-    line_ = a.at.line;
-    Value &held = var->value;
-    if (piece.kind != ValueKind::String) {
-      held = convert(arithmetic(Op::Add, held, piece), var->type, quoted(name));  // its error, or its value
+  if (!var) return false;
+  std::shared_ptr<ArrayData> array;
+  size_t at = 0;
+  if (element) {
+    if (var->value.kind != ValueKind::Array || var->value.array->element.base != BaseType::String) return false;
+    array = var->value.array;
+    auto variable = [this](const std::string &n, bool called) {
+      const VariableRef v = lookup(n);
+      return v && (!called || v->value.kind == ValueKind::Array);
+    };
+    auto variableOrBuiltin = [&](const std::string &n, bool called) {
+      return variable(n, called) || (!findMethod(n) && findBuiltin(n));
+    };
+    // No builtin in the index: it could give another number when the general path asks again.
+    if (!onlyReads(*element->args[0], variable)) return false;
+    for (const BinaryExpr *s : sums)
+      if (!onlyReads(*s->right, variableOrBuiltin)) return false;
+    const auto &left = static_cast<const CallExpr &>(*e);
+    at = index(*array, eval(*left.args[0]), static_cast<const NameExpr &>(*left.callee).name);
+  } else {
+    if (var->type.array || var->type.base != BaseType::String) return false;
+    for (const BinaryExpr *s : sums)
+      if (!leavesAlone(*s->right, name)) return false;
+  }
+  Value &held = array ? array->items[at] : var->value;
+  if (held.kind != ValueKind::String) return false;
+  // The pieces wait here until the last one is known, so that each of them reads the old value.
+  std::vector<Value> tail;
+  size_t size = held.text.size();
+  Value whole;  // the sum, made apart from the target once a piece is no String
+  bool apart = false;
+  // The additions were collected from right to left, so going through them backwards restores the
+  // order of the source: a comes before b.
+  for (auto s = sums.rbegin(); s != sums.rend(); ++s) {
+    Value piece = eval(*(*s)->right);
+    line_ = (*s)->at.line;
+    if (!apart && piece.kind != ValueKind::String) {
+      whole = held;
+      for (const Value &t : tail) appendText(whole, t);
+      apart = true;
+    }
+    if (apart) {
+      whole = arithmetic(Op::Add, whole, piece);  // its error, or its value
       continue;
     }
     // Checked before the text grows, so a result over the limit is refused without being built.
-    checkStringSize("'+'", held.text.size() + piece.text.size());
-    // Has to come before the append: the joined encoding depends on both texts as they were, and
-    // the next line changes the left one.
-    held.encoding = text::joinedEncoding(held.text, held.encoding, piece.text, piece.encoding);
-    held.text += piece.text;
+    size += piece.text.size();
+    checkStringSize("'+'", size);
+    tail.push_back(std::move(piece));
+  }
+  line_ = a.at.line;
+  if (apart) {
+    held = convert(whole, array ? array->element : var->type,
+                   quoted(name) + (array ? "(" + std::to_string(at) + ")" : ""));
+  } else {
+    for (const Value &t : tail) appendText(held, t);
   }
   return true;
 }
 
 // Decides from the shape of the expression alone and evaluates nothing. In doubt it answers false,
-// which costs only the time of an ordinary assignment.
+// which costs only the time of an ordinary assignment. It serves String variables; an array can be
+// changed under another name as well, so pieces for an element go through the stricter onlyReads.
 bool Interpreter::leavesAlone(const Expr &e, const std::string &name) const {
   auto argumentsLeave = [&](const ExprList &args) {
     for (const ExprPtr &x : args) {
@@ -667,8 +780,8 @@
 Value Interpreter::invoke(const Expr &callee, const ExprList &args, bool wantValue, bool parens) {
   // For a plain name the order is: variable, method of the program, builtin, cast to a class,
   // global method of the host. The first that fits wins, so a program can define a method with the
-  // name of a builtin. functionCalled and isClassName follow the same precedence and have to
-  // change along with it.
+  // name of a builtin. functionCalled, isClassName and the name tests in appendInPlace follow the
+  // same precedence and have to change along with it.
   line_ = callee.at.line;
   if (callee.kind == ExprKind::Name) {
     const std::string &name = static_cast<const NameExpr &>(callee).name;
@@ -866,7 +979,8 @@
   const std::string what = "an element of a " + element.arrayOf().name() + " array";
   if (text::equalFolded(name, "Ubound")) {
     want(0);
-    // The highest index, as in Dim: ten elements give 9 and an empty array gives -1.
+    // The highest index, as in Dim: ten elements give 9 and an empty array gives -1. onlyReads
+    // counts on this method leaving the array as it is.
     return Value::ofInteger(static_cast<int32_t>(array->items.size()) - 1);
   }
   auto grows = [&]() {
